The combo box tests exercise insertion by index only on a box without a skin, and only with a single item at the front. A skinned box gives each row its own widget, so an insertion that puts rows in the wrong order, or attaches a widget or look to the wrong row, would go unnoticed. Please cover insertion at the front, in the middle and at the end of a skinned box. Check row order, item data, shown text, sizes, separators, colours, the pinned item font and attached extra widgets. Also cover inserting several items without a skin.

The tests build their skinned boxes by appending. In missingSkinKeepsPlainItems there is one insertion, insertItem(0, "zero"), and that box has just failed to load its skin, so the call goes to a plain combo box model. The skinned tests around it use addItem and addItems, where a new row always lands after the rows that already exist. Insertion by index into a skinned box is therefore a public operation without a check.

That matters because a skinned row consists of two things that must stay together: an item in the list widget and a QZRComboBoxItem attached to it. Appending can hide an error in how they are paired, since no existing row moves. As soon as a row goes in at the front or in the middle, the later rows shift, and any index that is off by one shows up as a wrong or missing widget.

Take a box holding a and b, with x and y inserted at index 1. The right outcome is a, x, y, b. If the box inserted each text at the same index without advancing it, the outcome would be a, y, x, b. The present checks would accept that, because none of them inserts several items. The new data row "several in the middle" expects the first sequence and rejects the second.

I make the order test data driven, because front, middle and end differ only in the index and the expected texts. Each data row starts from the same two items. A single text goes through insertItem and several go through insertItems, so both entry points are covered without a column that names the method. This follows the pattern that cutStyleString and its data function already use.

Order alone is not enough, so the same test also looks at each row after the insertion. The list item must carry the expected text, the row widget must exist, its listItem() must be the list item at that position, and its index() must equal the position. With x at the front, the widget for a has to report 1 instead of 0. That comparison catches a widget that stays behind when its item moves.

The test then selects the last row and compares the drawn text with the last expected text. I choose the last row deliberately. The first item becomes current when a box is filled, and b always follows a, so the last row is never the current one at that point. Selecting it is a real change of index, and the text must be updated.

The opposite case belongs in firstRowShownAtOnce, where "Second" is already current at index 1 when the test ends. Inserting "Middle" with data 3 at index 1 pushes "Second" to index 2. The current index should follow it to 2, the drawn text should remain "Second", and the data should read 3 at index 1 and 2 at index 2. I do not check the drawn text after a front insertion, since nothing I rely on states the rule for that case as plainly.

For sizes I use an item height of 22 and a spacing of 4, the numbers from the existing spacing test. The outer rows get half the spacing, 22 + 2 = 24, and the inner rows get all of it, 22 + 4 = 26. Starting from b and d, inserting a at the front and c at index 2 gives four rows whose heights should be 24, 26, 26 and 24. Here b was first before the insertion, so it must end up with an inner row's height.

I set the spacing after the insertions and read the heights while the popup is open. Reading a height straight after an insertion would probably depend on when the box recalculates its rows, and I do not want to pin that moment down. The heights in an open popup are what a user actually sees, so they are the better thing to hold fixed.

A separator is a property of the row and not of the index, so the same test covers it. I mark row 1, which is b, and insert a row at index 1. The new row must report a separator height of 0, and b, now at index 2, must report 1. If the mark were kept by index, these two values would be swapped.

Colours need their own test because a row paints from its own copy of the look. An inserted row should show the background colour at rest, the selected colour when it is entered while no hover colour is set, and the hover colour once one is set. The row after it must keep the background colour while the inserted one is hovered. I size both rows to 120 by 20 by hand so that the sample point (100, 10) lies inside them, since the popup is not open in this test.

The font case fits into itemFontPinned, which already has a pinned item font of 12 pixels beside a widget font of 20. There, only an appended row is shown to take the pinned size. A row inserted at the front must also report 12, and so must b after it moves to index 2. A row that picks up the widget font by mistake would report 20, so the two outcomes are easy to tell apart.

removeAndRename ends with two rows, and the extra widget sits in the one at index 1. Inserting "front" at 0 moves that row to 2, so getItemWidgt(2) must return the extra widget, while 0 and 1 must return null. I put this at the end of the test so that the earlier rename checks run in exactly the state they have today. The renamed row must also keep its text at index 1.

Finally, the unskinned box gets the insertion of several items too, because it is the baseline the skinned one should match: zero, one, two becomes zero, x, y, one, two. Comparing whole sequences needs the texts in order, so I add a small helper, texts, that collects itemText for each index. It keeps these comparisons to one line, and a failure then concerns the whole order instead of one position. The existing assertions all stay as they are.

@@ -28,6 +28,10 @@
     void firstRowShownAtOnce();
     void rowSizesWithSpacing();
     void rowColours();
+    void insertedRowsKeepOrder_data();
+    void insertedRowsKeepOrder();
+    void insertedRowSizes();
+    void insertedRowColours();
     void itemFontPinned();
     void removeAndRename();
     void releaseOpensPopup();
@@ -37,6 +41,8 @@
     // Only works on a skinned combo box, because the list widget exists only after a skin has
     // loaded; yields null when the row carries no QZRComboBoxItem.
     QZRComboBoxItem *row(QZRComboBox &combo, int index);
+    // Works with and without a skin.
+    QStringList texts(const QZRComboBox &combo) const;
 
     // Holds every saved image for the whole run, so the stored paths stay valid until the test
     // object is destroyed.
@@ -58,6 +64,15 @@
 {
     QListWidget *list = combo.listWidget();
     return qobject_cast<QZRComboBoxItem *>(list->itemWidget(list->item(index)));
+}
+
+// The item texts from top to bottom, as the combo box itself reports them.
+QStringList tst_QZRComboBox::texts(const QZRComboBox &combo) const
+{
+    QStringList result;
+    for (int i = 0; i < combo.count(); ++i)
+        result << combo.itemText(i);
+    return result;
 }
 
 // Each row gives a sheet, the start and end markers, the expected return value and the sheet as it
@@ -186,6 +201,9 @@
     combo.insertItem(0, "zero");
     QCOMPARE(combo.count(), 3);
     QCOMPARE(combo.itemText(0), QString("zero"));
+    // Several items inserted at once keep their order and push the later items down.
+    combo.insertItems(1, {"x", "y"});
+    QCOMPARE(texts(combo), QStringList() << "zero" << "x" << "y" << "one" << "two");
     // Without a skin no list widget is created; the items stay in the plain combo box model.
     QVERIFY(!combo.listWidget());
     QVERIFY(combo.lineEdit() && combo.lineEdit()->isHidden());
@@ -213,6 +231,13 @@
 
     combo.setCurrentIndex(1);
     QCOMPARE(combo.drawText(), QString("Second"));
+
+    // A row inserted in front of the current one moves it down; the shown text stays the same.
+    combo.insertItem(1, "Middle", 3);
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(combo.drawText(), QString("Second"));
+    QCOMPARE(combo.itemData(1).toInt(), 3);
+    QCOMPARE(combo.itemData(2).toInt(), 2);
 }
 
 void tst_QZRComboBox::rowSizesWithSpacing()
@@ -282,6 +307,106 @@
     QCOMPARE(pixel(*second, inside), QColor(56, 56, 56));
 }
 
+// Each row gives the index, the texts inserted there into a box holding "a" and "b", and the texts
+// expected afterwards.
+void tst_QZRComboBox::insertedRowsKeepOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("result");
+
+    QTest::newRow("front") << 0 << (QStringList() << "x") << (QStringList() << "x" << "a" << "b");
+    QTest::newRow("middle") << 1 << (QStringList() << "x") << (QStringList() << "a" << "x" << "b");
+    QTest::newRow("end") << 2 << (QStringList() << "x") << (QStringList() << "a" << "b" << "x");
+    QTest::newRow("several in front") << 0 << (QStringList() << "x" << "y")
+                                      << (QStringList() << "x" << "y" << "a" << "b");
+    QTest::newRow("several in the middle") << 1 << (QStringList() << "x" << "y")
+                                           << (QStringList() << "a" << "x" << "y" << "b");
+}
+
+void tst_QZRComboBox::insertedRowsKeepOrder()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, inserted);
+    QFETCH(QStringList, result);
+
+    QZRComboBox combo;
+    QVERIFY(combo.setBackgroundImage(skin()));
+    combo.addItems({"a", "b"});
+    // A single text goes through insertItem, several through insertItems.
+    if (inserted.size() == 1)
+        combo.insertItem(index, inserted.first());
+    else
+        combo.insertItems(index, inserted);
+    QCOMPARE(texts(combo), result);
+
+    // Every row widget still belongs to the list item at its position, the moved ones included.
+    QListWidget *list = combo.listWidget();
+    for (int i = 0; i < result.size(); ++i) {
+        QCOMPARE(list->item(i)->text(), result.at(i));
+        QVERIFY(row(combo, i));
+        QCOMPARE(row(combo, i)->listItem(), list->item(i));
+        QCOMPARE(row(combo, i)->index(), i);
+    }
+
+    // The last row is never the current one here, so selecting it has to change the shown text.
+    combo.setCurrentIndex(combo.count() - 1);
+    QCOMPARE(combo.drawText(), result.last());
+}
+
+void tst_QZRComboBox::insertedRowSizes()
+{
+    QZRComboBox combo;
+    combo.resize(120, 24);
+    QVERIFY(combo.setBackgroundImage(skin()));
+    combo.setItemHeight(22);
+    combo.addItems({"b", "d"});
+    combo.insertItem(0, "a");
+    combo.insertItem(2, "c");
+    combo.setItemSpacing(4, Qt::black);
+    static_cast<QComboBox &>(combo).showPopup();
+    // "b" was the first row before the insertion and is now an inner one: 22 + 4 = 26.
+    QListWidget *list = combo.listWidget();
+    QCOMPARE(list->item(0)->sizeHint().height(), 24);
+    QCOMPARE(list->item(1)->sizeHint().height(), 26);
+    QCOMPARE(list->item(2)->sizeHint().height(), 26);
+    QCOMPARE(list->item(3)->sizeHint().height(), 24);
+    static_cast<QComboBox &>(combo).hidePopup();
+
+    // A separator moves along with its row instead of staying at the index.
+    combo.setItemSeparator(1, true);
+    combo.insertItem(1, "x");
+    QCOMPARE(row(combo, 1)->separatorHeight(), 0);
+    QCOMPARE(row(combo, 2)->separatorHeight(), 1);
+}
+
+// A row inserted between two others takes the colours set before it and reacts to the mouse alone.
+void tst_QZRComboBox::insertedRowColours()
+{
+    QZRComboBox combo;
+    combo.resize(120, 24);
+    QVERIFY(combo.setBackgroundImage(skin()));
+    combo.setItemBgColor(QColor(56, 56, 56));
+    combo.setItemSelectedColor(QColor(73, 73, 73));
+    combo.addItems({"a", "c"});
+    combo.insertItem(1, "b");
+    combo.listWidget()->setCurrentRow(0);
+    QZRComboBoxItem *inserted = row(combo, 1);
+    QZRComboBoxItem *moved = row(combo, 2);
+    inserted->resize(120, 20);
+    moved->resize(120, 20);
+    const QPoint inside(100, 10);
+    QCOMPARE(pixel(*inserted, inside), QColor(56, 56, 56));
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(inserted, &enter);
+    QCOMPARE(pixel(*inserted, inside), QColor(73, 73, 73));
+    combo.setItemHoverColor(QColor(90, 20, 20));
+    QCOMPARE(pixel(*inserted, inside), QColor(90, 20, 20));
+    // The row pushed down by the insertion is neither hovered nor current.
+    QCOMPARE(pixel(*moved, inside), QColor(56, 56, 56));
+}
+
 void tst_QZRComboBox::itemFontPinned()
 {
     QZRComboBox combo;
@@ -304,6 +429,10 @@
     QCOMPARE(row(combo, 0)->font().pixelSize(), 12);
     combo.addItem("b");
     QCOMPARE(row(combo, 1)->font().pixelSize(), 12);
+    // A row inserted at the front takes the item font too, and "b", now at index 2, keeps it.
+    combo.insertItem(0, "c");
+    QCOMPARE(row(combo, 0)->font().pixelSize(), 12);
+    QCOMPARE(row(combo, 2)->font().pixelSize(), 12);
 }
 
 void tst_QZRComboBox::removeAndRename()
@@ -331,6 +460,13 @@
     // Renaming the current item updates both the shown text and the list item text.
     QCOMPARE(combo.drawText(), QString("renamed"));
     QCOMPARE(combo.listWidget()->item(0)->text(), QString("renamed"));
+
+    // The extra widget moves down with its row when another row is inserted above it.
+    combo.insertItem(0, "front");
+    QCOMPARE(combo.itemText(1), QString("renamed"));
+    QCOMPARE(combo.getItemWidgt(2), &extra);
+    QVERIFY(!combo.getItemWidgt(0));
+    QVERIFY(!combo.getItemWidgt(1));
 }
 
 void tst_QZRComboBox::releaseOpensPopup()
